When a row holds a string offset, array offset or array count above INT64_MAX, the table is refused, but the message gives 9223372036854775807 instead of the number in the file. Anyone searching the table for that number will not find it. The message should give the value the row really holds. Which rows are accepted, and the wording for all other values, should stay as they are.

An offset or count read from a `Q` value can exceed INT64_MAX, and both ways of reading it as a `std::int64_t` cap it there. `layout_unpack_integer_at` does so on the direct path of `check_row`, and `as_integer` does so in `check_text` and `check_array`. The cap is right for the decision, because INT64_MAX lies past the end of any file and the range checks refuse it. However, `check_text_at` and `check_array_at` build their messages from the capped integer, so the message shows a number that the row does not contain.

Take a file of 100 bytes and a text field whose `Q` offset is 18446744073709551615. Today the detail reads "the string offset 9223372036854775807 lies outside the file (100 bytes)"; it should name 18446744073709551615. An array of 3 elements with that same offset is reported at offset 9223372036854775807, and a count that large is misreported in the same way. After the change, each of these messages carries the row's own number, and the rest of the sentence is unchanged.

The real value survives only in the `field_value`, where an integer above INT64_MAX is held as a `std::uint64_t`. So `check_text` and `check_array` are the right places to word the refusal, and `check_row` has to reach them. On its direct path, INT64_MAX is ambiguous: it is either the value itself or a capped one. I send that single number down the existing long way through `layout_unpack_value`, which non-integer codes already take. Ordinary offsets and counts keep the direct path and only gain a comparison. Changing what `as_integer` returns is not an option, since the image builder and the table writer call it too. Passing the value into `check_text_at` and `check_array_at` would change their declarations in the header.

The range checks still make the decision. `check_text` calls `check_text_at` first and words the failure again only when the offset is held as a `std::uint64_t`. Such an offset can only have failed the range test, so a missing zero byte or invalid UTF-8 keeps its own message. `check_array_at` has a single reason to refuse, so `check_array` can always word that refusal from the two values. The digits come from a small helper rather than from `text_form`, because `text_form` writes a boolean as True, while a boolean count of true is reported as 1 today. Both wordings move into shared functions so that the capped and ordinary cases cannot drift apart.

A signed `q` value of exactly INT64_MAX now takes the long way too, but it is held as a `std::int64_t` and gives the same text as before. An array whose count is zero or negative is still accepted, however large its offset is. Tests should pin the detail for a text offset, an array offset and an array count above INT64_MAX, through both `check_row` and `decode_row`, since the two should agree. One case with exactly INT64_MAX and one with a huge offset and a count of 0 would fix the edges.

@@ -171,18 +171,20 @@
       return fail(field, "the layout '" + schema_.layout_text + "' holds too few values for the type codes");
     }
     // Offsets and counts of integer codes are read as integers; any other code the long way,
-    // whose messages say what the value is.
+    // whose messages say what the value is. INT64_MAX goes the long way too, because it may stand
+    // for a larger value.
     std::int64_t offset = 0;
     std::int64_t count = 0;
     if (p.code == field_code::text) {
-      const bool ok = layout_unpack_integer_at(l, bytes, i, offset)
+      const bool ok = layout_unpack_integer_at(l, bytes, i, offset) && offset != INT64_MAX
                           ? check_text_at(offset, field)
                           : check_text(layout_unpack_value(l, bytes, i), field);
       if (!ok) return false;
     } else if (p.code == field_code::array32 || p.code == field_code::array16) {
       const std::size_t width = p.code == field_code::array32 ? 4 : 2;
       const bool ok =
-          layout_unpack_integer_at(l, bytes, i, offset) && layout_unpack_integer_at(l, bytes, i + 1, count)
+          layout_unpack_integer_at(l, bytes, i, offset) &&
+                  layout_unpack_integer_at(l, bytes, i + 1, count) && offset != INT64_MAX && count != INT64_MAX
               ? check_array_at(offset, count, width, field)
               : check_array(layout_unpack_value(l, bytes, i), layout_unpack_value(l, bytes, i + 1), width,
                             field);
@@ -233,20 +235,44 @@
   return field_value();
 }
 
+namespace {
+
+// The digits of an offset or a count for a message: those of the value itself when it is above
+// INT64_MAX, where as_integer gives only INT64_MAX, and otherwise those of read, what it gave.
+std::string integer_digits(const field_value& v, std::int64_t read) {
+  const auto* big = v.get_if<std::uint64_t>();
+  return big != nullptr ? std::to_string(*big) : std::to_string(read);
+}
+
+std::string text_outside_detail(const std::string& offset, std::uint64_t size) {
+  return "the string offset " + offset + " lies outside the file (" + std::to_string(size) + " bytes)";
+}
+
+std::string array_past_end_detail(const std::string& count, const std::string& offset, std::uint64_t size) {
+  return "the array of " + count + " elements at offset " + offset + " runs past the end of the file (" +
+         std::to_string(size) + " bytes)";
+}
+
+}  // namespace
+
 bool row_decoder::check_text(const field_value& offset_value, const std::string& field) {
   std::int64_t offset = 0;
   if (!as_integer(offset_value, offset)) {
     return fail(field, "the string offset " + text_form(offset_value) + " is not an integer");
   }
-  return check_text_at(offset, field);
+  if (check_text_at(offset, field)) return true;
+  // An offset above INT64_MAX was refused as INT64_MAX; the message gives the row's own value.
+  if (offset_value.get_if<std::uint64_t>() != nullptr) {
+    return fail(field, text_outside_detail(integer_digits(offset_value, offset), file_.size()));
+  }
+  return false;
 }
 
 bool row_decoder::check_text_at(std::int64_t offset, const std::string& field) {
   // Even an empty string needs its zero byte inside the file, so an offset equal to the size is
   // refused: in a file of 100 bytes the last one accepted is 99.
   if (offset < 0 || static_cast<std::uint64_t>(offset) >= file_.size()) {
-    return fail(field, "the string offset " + std::to_string(offset) + " lies outside the file (" +
-                           std::to_string(file_.size()) + " bytes)");
+    return fail(field, text_outside_detail(std::to_string(offset), file_.size()));
   }
   const std::size_t start = static_cast<std::size_t>(offset);
   // One call settles the case of a good string. The steps below run only when it says no, to find
@@ -280,7 +306,10 @@
   if (!as_integer(offset_value, offset)) {
     return fail(field, "the array offset " + text_form(offset_value) + " is not an integer");
   }
-  return check_array_at(offset, count, width, field);
+  if (check_array_at(offset, count, width, field)) return true;
+  // Worded again from the values themselves, as either may be above INT64_MAX.
+  return fail(field, array_past_end_detail(integer_digits(count_value, count),
+                                           integer_digits(offset_value, offset), file_.size()));
 }
 
 bool row_decoder::check_array_at(std::int64_t offset, std::int64_t count, std::size_t width,
@@ -292,9 +321,7 @@
   // elements of 4 bytes fit at offset 88 (12 / 4 = 3) but not at 90 (10 / 4 = 2).
   if (offset < 0 || static_cast<std::uint64_t>(offset) > size ||
       static_cast<std::uint64_t>(count) > (size - static_cast<std::uint64_t>(offset)) / width) {
-    return fail(field, "the array of " + std::to_string(count) + " elements at offset " +
-                           std::to_string(offset) + " runs past the end of the file (" +
-                           std::to_string(size) + " bytes)");
+    return fail(field, array_past_end_detail(std::to_string(count), std::to_string(offset), size));
   }
   return true;
 }
